The SSO portal client obeys only part of the configured retry behaviour. It judges an error answer by its HTTP status alone, so a throttling or transient error code sent with a status such as 400 fails the call at once. During an outage it also sends the full number of attempts on every call, and it ignores adaptive retry mode. The portal call should retry on such codes, stop retrying once a client's retry quota is spent, and pace its attempts when adaptive mode is configured. Error texts should stay as they are.

The comment on SSOClient says that the portal call is sent here only because its credential travels in a header of its own, and that endpoints, error values and retries follow the same rules as the signing client. For retries that is only partly true. The loop knows three settings, MaxAttempts, BaseDelay and MaxBackoff, and one test of the answer, which is `resp->status == 429 || resp->status >= 500`. The rest of the retry rules in retry.h, and the classification that client.h declares, go unused.

The first gap is classification. AWS services may refuse a call for throttling with status 400 and put the reason in the error code. The code is already parsed into `api.Code` at this point, but the present condition never looks at it. An answer like that is therefore treated as final, although it is a typical case where waiting and asking again helps.

The second gap is the quota. Standard mode is described as a retry budget that retries spend and successes refill, so that a service in trouble is not hammered. The portal loop has no such budget, and every call during an outage sends its full number of attempts. The third gap is adaptive mode: `cfg_.Retry.Mode` is not consulted here, so a user who configures adaptive retries gets no pacing on this call.

The obvious alternative is to send the call through ServiceClient, which already does all this. OperationRequest can be anonymous, but it has no field for extra headers, and the access token has to travel in `x-amz-sso_bearer_token`. Supporting that means changing the shared client and its header. The building blocks, RetryQuota, AdaptiveRateLimiter, IsRetryableResponse and IsThrottlingResponse, are all declared for use outside it, so I use them directly.

I put the state into a small class, PortalRetries, rather than adding three members and several conditions to SSOClient. The loop then asks it four things: whether it may send, whether it may retry, and what to note after a success or a refusal. The limiter is null outside adaptive mode, and keeping that check inside the class means the loop does not repeat it. The class sits next to the client in the same file because nothing else needs it.

The quota has to belong to the client and not to one call. With a capacity of 500 and a cost of 5 or 10 per retry, a quota created for each call would never run out at normal attempt limits. SSOClient therefore holds one PortalRetries for its lifetime. RetryQuota and AdaptiveRateLimiter each guard their state with a mutex, and `max_attempts_` is const, so concurrent calls on one client are safe in this respect.

For adaptive mode I take the limiter from `cfg.RateLimiters` when the configuration has that table, under the service ID, the region and the RateLimitScope. That is how config.h describes the table, and it lets throttling seen by one client slow the next one. Without a table the client makes its own limiter, which is also what config.h says. The source of SSO credentials builds this client from a configuration of its own, so whether the table is present there depends on how that copy is made; both cases work.

Take the example of MaxAttempts 3, a first answer of 400 with the code ThrottlingException and a second answer of 200. Under the present lines, 400 is neither 429 nor at least 500, so `retry` is false and the caller gets the error after one request. Under the new lines IsRetryableResponse is given the code as well, and ThrottlingException is almost certainly among its throttling codes. Take then lowers the quota from 500 to 495, the second attempt succeeds, and OnSuccess gives the 5 back.

The second example is a portal that answers 503 to everything, again with MaxAttempts 3. At present, sixty calls in a row send 180 requests. With the quota, each of the first fifty calls makes two retries at 5 each and takes 10, so the 500 are gone after call fifty. The remaining ten calls send one request each, which makes 160 in total, and each of them still returns its own 503 error. When no answer arrives at all, a retry costs 10, so the quota lasts for twenty-five such calls.

The order of the conditions matters. The loop tests `!retry` first, and Take tests `attempt < max_attempts_` before it touches the quota. A final error or the last permitted attempt therefore takes nothing, which is right because no retry follows. `attempt < max_attempts_` is the exact opposite of the present `attempt >= max_attempts`, and the lower bound of one attempt for a MaxAttempts of 0 or less moves into the constructor unchanged.

When the quota refuses a retry, I return the failure that has just happened, through the same `fail` call as today. A separate text about an exhausted quota would hide the portal's own status and code, and ErrorCode must still be able to find that code in the chain. So the error a caller sees has the same form as before, and only the number of requests behind it differs.

On a 2xx answer the quota is refilled before the body is parsed. The service did answer, and an unreadable body says nothing about its load. `spent` is 0 on the first attempt, which Release takes as a first-attempt success and credits with 1. After a retry it holds the cost of the latest retry only, as Release describes. One consequence is that a drained quota recovers slowly on a client that is called rarely, since five first-attempt successes pay for one retry. I accept that because the first attempt is always sent.

Cancellation needs care in adaptive mode, because the limiter can now hold an attempt back. Acquire fails only when the context ends first, so WaitToSend returning an error means exactly that, and the loop reports it with the same "canceled, " text as the other checks. The `ctx.Done()` check before it stays, because outside adaptive mode WaitToSend returns the null error without looking at the context. The limiter hears about every answer but not about transport failures, which say nothing about throttling.

A test with a fake HttpClient should pin down that a 400 with a throttling code is retried and that a 401 with UnauthorizedException is still sent once. It should count requests over sixty failing calls with small delays, to show the quota running out and the last error still carrying the 503. One more case should use adaptive mode with a RateLimiters table and check that a throttled answer turns on the limiter found under the same service, region and scope.

@@ -13,6 +13,7 @@
 #include "platform/aws/client.h"
 #include "platform/aws/endpoint_resolution.h"
 #include "platform/aws/errors.h"
+#include "platform/aws/retry.h"
 #include "platform/aws/wire.h"
 
 namespace platform::aws {
@@ -32,12 +33,57 @@
 constexpr std::string_view kOperation = "GetRoleCredentials";
 constexpr std::string_view kUserAgent = "nimbrel-aws-sdk/1.0";
 
+// The retry state of one client, kept across its calls. A quota that retries spend and successes
+// refill keeps a portal in trouble from getting the full number of attempts from every call.
+// Adaptive mode adds a rate limiter that holds attempts back once throttling has been seen.
+class PortalRetries {
+ public:
+  // At least one attempt is made even when MaxAttempts is 0 or negative.
+  explicit PortalRetries(const Config& cfg) : max_attempts_(std::max(1, cfg.Retry.MaxAttempts)) {
+    if (cfg.Retry.Mode != RetryMode::kAdaptive) return;
+    // The configuration's table carries the send rate from one client to the next; without a table
+    // the limiter is this client's own.
+    if (cfg.RateLimiters) {
+      limiter_ = cfg.RateLimiters->For(kService.ServiceID, cfg.Region, cfg.RateLimitScope);
+    } else {
+      limiter_ = std::make_shared<AdaptiveRateLimiter>();
+    }
+  }
+
+  // Waits until the next attempt may be sent, which is at once outside adaptive mode. Fails only
+  // when `ctx` ends first.
+  base::Error WaitToSend(const base::Context& ctx) {
+    return limiter_ ? limiter_->Acquire(ctx) : base::Error();
+  }
+
+  // Whether another attempt may follow the failed attempt number `attempt` (from 1). Takes `cost`
+  // from the quota when it may, and nothing when it may not.
+  bool Take(int attempt, int cost) { return attempt < max_attempts_ && quota_.Acquire(cost); }
+
+  // After a 2xx answer. `spent` is the cost of the retry that led to it, 0 for a first attempt.
+  void OnSuccess(int spent) {
+    if (limiter_) limiter_->Update(false);
+    quota_.Release(spent);
+  }
+
+  // After an answer of any other status; only a throttling one slows the limiter down.
+  void OnRefusal(int status, std::string_view code) {
+    if (limiter_) limiter_->Update(IsThrottlingResponse(status, code));
+  }
+
+ private:
+  const int max_attempts_;
+  RetryQuota quota_;
+  // Null outside adaptive mode.
+  std::shared_ptr<AdaptiveRateLimiter> limiter_;
+};
+
 // The portal call carries its credential in a header of its own, so it is
 // sent here rather than through the signing client; endpoints, error values
 // and retries follow the same rules.
 class SSOClient : public SSOAPI {
  public:
-  explicit SSOClient(const Config& cfg) : cfg_(cfg) {
+  explicit SSOClient(const Config& cfg) : cfg_(cfg), retries_(cfg) {
     // cfg_ is a copy, so filling in the shared client leaves the caller's Config as it was.
     if (!cfg_.HTTPClient) cfg_.HTTPClient = SharedHttpClient();
   }
@@ -61,11 +107,14 @@
     req.headers.emplace_back("x-amz-sso_bearer_token", in.AccessToken);
     req.ca_bundle = cfg_.CABundle;
 
-    // At least one attempt is made even when MaxAttempts is 0 or negative. With 3, the loop waits
-    // after the first and second failures and returns the third.
-    const int max_attempts = std::max(1, cfg_.Retry.MaxAttempts);
+    // With a MaxAttempts of 3, the loop waits after the first and second failures and returns the
+    // third. It returns an earlier one when the quota has too little left for another attempt.
+    // `spent` is what the latest retry took from the quota, 0 during the first attempt.
+    int spent = 0;
     for (int attempt = 1;; ++attempt) {
       if (ctx.Done()) return fail(base::Errorf("canceled, %w", ctx.Err()));
+      // Adaptive mode may hold the attempt back here, and only the context can cut that wait short.
+      if (retries_.WaitToSend(ctx)) return fail(base::Errorf("canceled, %w", ctx.Err()));
       auto resp = cfg_.HTTPClient->Do(ctx, req);
       bool retry = false;
       if (!resp) {
@@ -73,15 +122,18 @@
         // such and not as a transport failure.
         if (ctx.Done()) return fail(base::Errorf("canceled, %w", ctx.Err()));
         const TransportFailure* tf = base::As<TransportFailure>(resp.error());
-        // An error that is no TransportFailure counts as retryable; only one marked otherwise ends
-        // the loop early.
+        // An error that is no TransportFailure counts as retryable; one marked otherwise is final.
+        // A retry after no answer at all costs more of the quota than one after an error answer.
         retry = tf == nullptr || tf->retryable;
-        if (!retry || attempt >= max_attempts) {
+        spent = RetryQuota::kNoAnswerRetryCost;
+        if (!retry || !retries_.Take(attempt, spent)) {
           return fail(base::Errorf(
               "https response error StatusCode: 0, RequestID: , request send failed, %w",
               resp.error()));
         }
       } else if (resp->status >= 200 && resp->status < 300) {
+        // The portal is answering, so the quota is refilled even if the body proves unreadable.
+        retries_.OnSuccess(spent);
         // A 2xx answer is final: a body that cannot be parsed fails the call at once, whatever
         // attempts are left.
         auto doc = wire::ParseJsonObject(resp->body);
@@ -110,10 +162,13 @@
         // error that can end up in logs.
         RedactSecret(api.Code, in.AccessToken);
         RedactSecret(api.Message, in.AccessToken);
-        // Throttling and server errors may pass; any other status, such as 401 or 404, is returned
-        // after the first attempt.
-        retry = resp->status == 429 || resp->status >= 500;
-        if (!retry || attempt >= max_attempts) {
+        retries_.OnRefusal(resp->status, api.Code);
+        // Throttling, transient and server errors may pass. The code counts as well as the status,
+        // because throttling can also be reported with a 400. Other refusals, such as the 401 of
+        // an ended session, are returned after the first attempt.
+        retry = IsRetryableResponse(resp->status, api.Code);
+        spent = RetryQuota::kRetryCost;
+        if (!retry || !retries_.Take(attempt, spent)) {
           return fail(NewResponseError(resp->status, std::move(request_id),
                                        NewApiError(std::move(api.Code), std::move(api.Message))));
         }
@@ -127,6 +182,8 @@
 
  private:
   Config cfg_;
+  // Lives as long as the client, so that one call's retries count against the next call's.
+  PortalRetries retries_;
 };
 
 class SSOCredentialsProvider : public CredentialsProvider {
